When a selection frame test fails, the message often does not say which check failed. A rectangle mismatch gives one edge at a time, and calls without a label cannot be told apart. Clamp cases are labelled only with the numeric drag state, so cases that share a state look the same. In the pane's drag table, a wrong frame and a wrong area read alike. Please make failures in the rectangle comparisons, the hit-test table, the clamp table and the drag table identify the case, with readable drag states and whole rectangles. What the tests check must not change.

I start with expectRect, because the rectangle checks go through it. It runs four EXPECT_NEAR checks and streams only `what`, which is empty by default. When an edge is wrong, googletest reports that edge's two values and a line number inside the helper, not the line of the caller. If a test makes several unlabelled calls whose expected rectangles share a left edge of 50, a wrong left edge gives the same report whichever call went wrong.

The labels that do exist are also weak. The clamp loop passes "state " plus the enumerator's integer value, so a failing DragState::Move case says "state 1". The reader has to count through the enum to decode that, and any two cases with the same state get the same label. The label also omits the rectangle that went into clampToImage, which is the value that distinguishes such cases.

The drag table has a different ambiguity. It calls expectRect for pane.frameLocation() and then for pane.areaLocation() with the same expected rectangle and the same `c.what`. Suppose a case expects {0, 50, 100, 150} and the area stays at {50, 50, 150, 150} while the frame is right. Today the left and right edges each fail with a difference of 50, labelled only with the case description, and nothing says that the area is at fault. With the new label, each of those failures reads "area, " and the description, followed by "got {50, 50, 150, 150}, expected {0, 50, 100, 150}". That points straight at the child layer not following the frame.

The fix in expectRect is to build one context string from the optional label and both complete rectangles, and to stream it with each of the four edge checks. That helps the unlabelled calls without touching them, because the expected rectangle usually identifies the call. I prefer this to wrapping call sites in SCOPED_TRACE, which would need a scope around every unlabelled call. The label separator has to disappear when `what` is empty, so that such a message starts with "got" and not with a stray colon.

For the states I want enumerator names. DragState is an enum class, so googletest probably prints it as a number or as raw bytes, depending on its version. A PrintTo overload would be the usual answer, but it has to live in the global namespace beside DragState to be found. If another test source in the same binary compares DragState values without that overload, the two would instantiate the same googletest templates differently, which violates the one-definition rule. A small stateName function in this file's anonymous namespace avoids that. It uses a switch over the enumerators, so it does not rely on their numeric order, and it has a fallback text for a value outside the enum.

In the hit-test loop I keep EXPECT_EQ on the DragState values and only extend the streamed text. Comparing names instead would be weaker, since two different invalid values would share the fallback text. If hitTest returned Move for the point (120, 149), where None is expected, the streamed part today is just "120,149". It becomes "press at 120,149: got Move, expected None". The result goes into a local variable so that the compared value and the reported value are the same one.

Number formatting needs some care. The helper accepts a deviation of 1e-3, and its comment mentions a bottom of 361.0588. Six significant digits would show that as 361.059 and could hide a small but failing difference. Seven significant digits show 361.0588 and still print whole values such as 50 without trailing zeros. QString::asprintf does this in one line, and QString is already in use here, so no new include is needed.

What is checked has to stay as it is: the same comparisons, the same tolerance and the same inputs. The clamp label reads `c.moved`, which the loop copies before clampToImage changes the copy, so it shows the proposed rectangle and not the clamped one. The existing tests already cover the behaviour, and an extra test of message text would only pin down wording. The useful check is to break an expected value temporarily in each table and read the resulting message.

@@ -28,13 +28,38 @@
 using frame_geometry::dragTo;
 using frame_geometry::hitTest;
 
+// The enumerator's name, for failure messages.
+const char* stateName(DragState state) {
+  switch (state) {
+    case DragState::None: return "None";
+    case DragState::Move: return "Move";
+    case DragState::SizeLeft: return "SizeLeft";
+    case DragState::SizeTop: return "SizeTop";
+    case DragState::SizeRight: return "SizeRight";
+    case DragState::SizeBottom: return "SizeBottom";
+    case DragState::SizeTopLeft: return "SizeTopLeft";
+    case DragState::SizeTopRight: return "SizeTopRight";
+    case DragState::SizeBottomLeft: return "SizeBottomLeft";
+    case DragState::SizeBottomRight: return "SizeBottomRight";
+  }
+  return "unknown DragState";
+}
+
+// "{left, top, right, bottom}" with enough digits to show a 361.0588 bottom in full.
+std::string rectText(const FloatRect& rect) {
+  return QString::asprintf("{%.7g, %.7g, %.7g, %.7g}", rect.left, rect.top, rect.right, rect.bottom).toStdString();
+}
+
 // Compares each edge within 1e-3, so float results such as a 361.0588 bottom still match; `what`
-// labels the failing case when called from a loop.
+// labels the failing case when called from a loop. A failure also shows both rectangles whole,
+// which helps to tell unlabelled calls apart.
 void expectRect(const FloatRect& actual, const FloatRect& expected, const std::string& what = {}) {
-  EXPECT_NEAR(actual.left, expected.left, 1e-3) << what;
-  EXPECT_NEAR(actual.top, expected.top, 1e-3) << what;
-  EXPECT_NEAR(actual.right, expected.right, 1e-3) << what;
-  EXPECT_NEAR(actual.bottom, expected.bottom, 1e-3) << what;
+  const std::string context =
+      what + (what.empty() ? "" : ": ") + "got " + rectText(actual) + ", expected " + rectText(expected);
+  EXPECT_NEAR(actual.left, expected.left, 1e-3) << context;
+  EXPECT_NEAR(actual.top, expected.top, 1e-3) << context;
+  EXPECT_NEAR(actual.right, expected.right, 1e-3) << context;
+  EXPECT_NEAR(actual.bottom, expected.bottom, 1e-3) << context;
 }
 
 // --- The arithmetic -------------------------------------------------------
@@ -72,8 +97,13 @@
       {{120, 149}, DragState::None},
       {{10, 10}, DragState::None},
   };
-  // The point is streamed with the failure because HitCase has no printer of its own.
-  for (const HitCase& c : cases) EXPECT_EQ(hitTest(frame, c.point), c.expected) << c.point.x() << "," << c.point.y();
+  // The point and both state names are streamed with the failure because neither HitCase nor
+  // DragState has a printer of its own.
+  for (const HitCase& c : cases) {
+    const DragState actual = hitTest(frame, c.point);
+    EXPECT_EQ(actual, c.expected) << "press at " << c.point.x() << "," << c.point.y() << ": got " << stateName(actual)
+                                  << ", expected " << stateName(c.expected);
+  }
 }
 
 TEST(FrameDrag, SizingKeepsWithinTheMinimumAndMaximum) {
@@ -128,7 +158,7 @@
     FloatRect moved = c.moved;
     // Clamps `moved` in place; `old` is the frame before the drag.
     clampToImage(old, moved, c.state, image);
-    expectRect(moved, c.expected, "state " + std::to_string(static_cast<int>(c.state)));
+    expectRect(moved, c.expected, std::string(stateName(c.state)) + " proposing " + rectText(c.moved));
   }
 }
 
@@ -229,12 +259,13 @@
     pane.placeNamedSize({50, 50, 150, 150});
     switchedToCustom = false;
     drag(c.from, c.to);
-    expectRect(pane.frameLocation(), c.expected, c.what);
-    expectRect(pane.areaLocation(), c.expected, c.what);  // the area follows the frame
-    EXPECT_EQ(lastState, c.state) << c.what;
+    expectRect(pane.frameLocation(), c.expected, std::string("frame, ") + c.what);
+    expectRect(pane.areaLocation(), c.expected, std::string("area, ") + c.what);  // the area follows the frame
+    EXPECT_EQ(lastState, c.state) << c.what << ": got " << stateName(lastState) << ", expected " << stateName(c.state);
     EXPECT_TRUE(switchedToCustom) << c.what;
     // After the release the frame must hold no drag state, or the next hover would keep dragging.
-    EXPECT_EQ(pane.selectionFrame()->dragState(), DragState::None) << "released: " << c.what;
+    EXPECT_EQ(pane.selectionFrame()->dragState(), DragState::None)
+        << "released: " << c.what << ": still " << stateName(pane.selectionFrame()->dragState());
   }
 }
 
